In block_average, the arithmetic for a mean is written out twice, once for the data and once for the blocks of a level. The formula for a level's naive error is spread through the loop that also does the blocking, with the constant-data case in the middle of it. State each calculation once, so the statistics can be read and checked apart from the blocking. Results must stay identical to the last bit.

block_average mixes two jobs. It organises the blocking, and it also spells out basic statistics as it goes. The sum-and-divide for b.mean appears before the loop, and the same sum-and-divide appears inside the loop for m. The loop then accumulates c0, divides it by nb, and only a few lines later turns it into level.error with std::sqrt(c0 / (nb - 1.0)). The test on constant sits between those steps and guards only the accumulation, so a reader has to follow c0 from its initial 0.0 to the square root to see that constant data give an error of zero.

I want two small file-local functions: mean_of for the mean, and naive_error for the standard error of the mean of independent values, which calls mean_of. The loop then says what a level is: its block size, its number of blocks and its error. The constant case becomes an explicit choice of 0.0 where level.error is set. I keep that choice in block_average and not inside naive_error, because the flag is worked out once from the data and the comment about rounding noise belongs to that decision. Level 0 still computes the mean of the data a second time, as it does today. Passing b.mean in would save one pass, but it would make the first level a special case, which is the opposite of what I am after.

The main risk is floating-point drift, so the order of operations has to stay as it is: sum from front to back, divide by the size as a double, accumulate the squared deviations in the same order, divide by n, then divide by n - 1 and take the root. For constant data, the present code divides a zero c0 by positive numbers and takes the root, which is exactly 0.0, so writing 0.0 directly is equivalent. The preconditions hold as well. Empty data return before the mean is taken, and the loop runs only while x has at least two values, so n - 1 is never zero.

For the samples 1, 2, 3, 4, the present lines give a mean of 2.5. At block size 1, c0 is 1.25 and the error is sqrt(1.25 / 3), about 0.6455. At block size 2 the blocks are 1.5 and 3.5, c0 is 1 and the error is 1. The new lines perform the same operations and give the same values. Ten samples of 0.5 give a mean of exactly 0.5 and an error of 0 at block sizes 1, 2 and 4, both now and afterwards.

The signature of block_average does not change, so summarize and the tests that call it directly need no change. The existing tests already average ten samples of 0.5. A useful addition would be the four-sample case, comparing the mean and both level errors with the hand-computed values, since that pins the divisor n - 1 and the pairing.

@@ -6,6 +6,28 @@
 #include "tools/analyze/analysis.h"
 
 namespace kalvitro::analysis {
+
+namespace {
+
+// The mean of `x`, which holds at least one value.
+double mean_of(const std::vector<double>& x) {
+  double sum = 0.0;
+  for (double v : x) sum += v;
+  return sum / static_cast<double>(x.size());
+}
+
+// The standard error of the mean of `x`, at least two values, taken as
+// independent: sqrt(c0 / (n - 1)) with c0 their mean squared deviation.
+double naive_error(const std::vector<double>& x) {
+  const double n = static_cast<double>(x.size());
+  const double m = mean_of(x);
+  double c0 = 0.0;
+  for (double v : x) c0 += (v - m) * (v - m);
+  c0 /= n;
+  return std::sqrt(c0 / (n - 1.0));
+}
+
+}  // namespace
 
 blocking block_average(const std::vector<double>& data) {
   blocking b{};
@@ -17,27 +39,17 @@
   // noise, blocked into a plateau or none by chance.
   const bool constant =
       std::all_of(data.begin(), data.end(), [&data](double v) { return v == data.front(); });
-  double sum = 0.0;
-  for (double v : data) sum += v;
-  b.mean = constant ? data.front() : sum / static_cast<double>(b.n);
+  b.mean = constant ? data.front() : mean_of(data);
 
   // Level k holds blocks of 2^k samples; each level halves the previous one
   // by averaging neighbours (an odd last block is dropped).
   std::vector<double> x = data;
   long size = 1;
   while (x.size() >= 2) {
-    const double nb = static_cast<double>(x.size());
-    double m = 0.0;
-    for (double v : x) m += v;
-    m /= nb;
-    double c0 = 0.0;
-    if (!constant)
-      for (double v : x) c0 += (v - m) * (v - m);
-    c0 /= nb;
     block_level level;
     level.block_size = size;
     level.blocks = static_cast<long>(x.size());
-    level.error = std::sqrt(c0 / (nb - 1.0));
+    level.error = constant ? 0.0 : naive_error(x);
     b.levels.push_back(level);
     std::vector<double> half(x.size() / 2);
     for (size_t i = 0; i < half.size(); ++i) half[i] = 0.5 * (x[2 * i] + x[2 * i + 1]);
